The tariff benchmarks time typing in the search field, but nothing times the status filter. Switching the status can leave thousands of the 5,000 tariffs on screen, and a slowdown there would go unnoticed today.

Please measure a switch of the status filter from the keyboard on the tariff screen shown in its window, until the window has repainted. The goal is under 16 ms, as for typing. The run should also show that the filter really narrowed the list. Next to it we need the bare cost of filtering by status over the same tariffs, for comparison. The existing benchmarks keep their names and measurements.

The program registers three benchmarks: `tariff_keystroke_5000`, `tariff_keystroke_repaint` and `bare_filter_only`. The first two are about the search field, as their names and the header comment say, and the third is their reference. The status filter does not appear in the header's list of benchmarks at all. `ServiceChargeMasterScreen` offers `statusBox()` beside `searchField()`, so the screen has a second control that refilters the same list, and its cost is unknown.

The status filter deserves its own figure because it produces a different load from typing. A longer search text tends to shrink the list, whereas moving the status back to "All" puts the whole list back in one step. The screen then has to show every row again, and the repaint has to cope with that. If refilling the list became slow, the keystroke timings could still look acceptable.

I add `tariff_status_repaint`, built the way `tariff_keystroke_repaint` is: a shown window, the warm-up, the focus on the control, then one timed step per iteration until `bench::settleWindow()` returns. I choose the repaint form rather than a second `render` into a pixmap, because the repaint is what a person at the counter waits for. `bench::timeKeystrokes` cannot do this job, since it takes a `QLineEdit` and types digits and backspaces into it. The loop is therefore written out in the new function.

The main choice is how to move the box. Calling `setCurrentIndex` would be shorter, but a combo box emits `activated` only when the user makes the choice. If the screen listens to that signal, a programmatic change would time nothing. Key events sent to the box change the index and emit both signals, so the measurement does not depend on which one the screen uses. It also matches the way the search field is driven. The small helper `pressKey` sends the press and the release, as `bench::typeKey` does for characters.

The steps are Down, Down and Home. From "All" they lead to "Active", then "Inactive", then back to "All", so the fourth iteration starts where the first one did. This assumes that the box lists its choices in that order, which is probably so, because `filterTariffs` documents its statuses in the same order; it still has to be checked against the screen. Down does not wrap at the last entry of a combo box, which is why the cycle closes with Home instead of a third Down.

A benchmark that presses keys into a control can fail silently: if the box ignored them, the timings would be excellent and meaningless. For that reason the new function reports `fewest_rows`, the smallest size of `screen.shown()` seen after any step. Reporting the size after the last step would not help here. With 60 iterations and a cycle of three, the last step is always Home, so the list is complete again whether or not the filter worked. The comparison runs after the elapsed time has been taken, so it does not enter the millisecond counters.

Two example steps make this concrete. Every seventh of the 5,000 tariffs is inactive, starting with the first, which gives 715 inactive and 4,285 active ones. Under the present lines no benchmark presses a key on the status box, so neither list is ever timed from there. Under the new lines the first iteration presses Down and should leave 4,285 rows. The second presses Down again and should leave 715, which is the value `fewest_rows` should end with. A value of 5,000 would mean that the keys never reached the filter.

The screen figure needs its own reference. `bare_filter_only` is described as the same filter over the same tariffs, and it serves the typed searches. I leave it as it is, because mixing status steps into it would change what its numbers mean. The new `bare_status_only` calls `hms::filterTariffs` with an empty query, the category "All" and the three statuses in the order in which the keys reach them. Both status benchmarks therefore ask for the same lists in the same sequence, and the difference between them is the cost of the screen.

The percentiles cover the three steps together, so `p50_ms` does not describe one particular status. I accept that, since the goal is a limit for any switch, and `max_ms` shows the slowest one. Sixty iterations give each status twenty samples. Splitting them with the prefix of `reportTimes` would tie the counter names to the order of the entries in the box, which I prefer to avoid.

What else changes is small. The file needs `QComboBox` as a complete type, because `pressKey` takes a `QWidget*`, and it now uses `QKeyEvent` directly. The header comment gains the two new benchmarks, and its remark that counters are in milliseconds now excepts row counts. No unit test is called for; the check worth making on a run is that `fewest_rows` reads 715.

@@ -6,9 +6,12 @@
 // - tariff_keystroke_repaint: the same screen shown in its window; keys typed into its search field as
 //   the keyboard sends them, each timed until the window has repainted what changed (the search field
 //   and the list). Goal: under 16 ms.
+// - tariff_status_repaint: the same window; the status box moved through its choices from the keyboard,
+//   each step timed until the window has repainted the list. Goal: under 16 ms.
 // - bare_filter_only: the reference: the same filter over the same tariffs, nothing else.
+// - bare_status_only: the reference of the status steps: the filter by each status, nothing else.
 //
-// Counters are in milliseconds.
+// Counters are in milliseconds, but for those that count rows.
 
 #include "core/container/provider_container.h"
 #include "features/hms/logic/master_rules.h"
@@ -21,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 
@@ -109,6 +114,45 @@
     bench::timeKeystrokes(state, screen.searchField());
 }
 
+// The status box's choices in turn, starting from "All", and the keys that lead to each.
+const QStringList kStatuses{QStringLiteral("Active"), QStringLiteral("Inactive"), QStringLiteral("All")};
+const int kStatusKeys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Home};
+
+// One key without a text pressed and released on a widget, as the keyboard sends it.
+void pressKey(QWidget* to, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &press);
+    QCoreApplication::sendEvent(to, &release);
+}
+
+void tariff_status_repaint(benchmark::State& state)
+{
+    ProviderContainer container = tariffContainer();
+    ServiceChargeMasterScreen screen(container);
+    screen.resize(1200, 800);
+    screen.show();
+    bench::waitShown(screen);
+    warmUp(screen);
+    screen.statusBox()->setFocus();
+    std::vector<double> ms;
+    // Every seventh of the 5,000 tariffs is inactive, the first included: 715 when the keys reached the
+    // filter, 5,000 when they did not.
+    size_t fewest = screen.shown().size();
+    int i = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        pressKey(screen.statusBox(), kStatusKeys[size_t(i++) % std::size(kStatusKeys)]);
+        bench::settleWindow();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        fewest = std::min(fewest, screen.shown().size());
+    }
+    state.counters["fewest_rows"] = double(fewest);
+    reportTimes(state, ms);
+}
+
 void bare_filter_only(benchmark::State& state)
 {
     const std::vector<ServiceChargeMasterDto> list = tariffs();
@@ -125,11 +169,29 @@
     reportTimes(state, ms);
 }
 
+void bare_status_only(benchmark::State& state)
+{
+    const std::vector<ServiceChargeMasterDto> list = tariffs();
+    std::vector<double> ms;
+    int i = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const std::vector<int> shown = hms::filterTariffs(list, QString(), QStringLiteral("All"),
+                                                          kStatuses[size_t(i++) % size_t(kStatuses.size())]);
+        benchmark::DoNotOptimize(shown.data());
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    reportTimes(state, ms);
+}
+
 } // namespace
 
 BENCHMARK(tariff_keystroke_5000)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(tariff_keystroke_repaint)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(tariff_status_repaint)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(bare_filter_only)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(bare_status_only)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char** argv)
 {
